ShapePiece::Polygon accepts corners that do not form a convex outline, although pieces are meant to be convex, and Contains then rejects points inside the resulting shape. Such corners should yield no piece, like other unusable input, while straight-angled corners stay accepted despite slight rounding.

Polygon fixes the winding and then returns the piece, and the file comment says outright that convexity is not tested and that callers have to pass convex corners. Contains takes the left of an edge as inside, which describes the shape correctly only if it is convex. With a dented or self-crossing quadrilateral, part of the interior lies to the right of some edge, so Contains answers wrongly and nothing signals the bad input.

Take the corners (0, 0), (4, 0), (1, 1), (0, 4). They are counter-clockwise with an area of 4, so today they become a piece. The edge from (4, 0) to (1, 1) is (-3, 1), and (0, 4) relative to its start is (-4, 4), which gives a cross product of -12 + 4 = -8. That corner is therefore to the right of the edge, and the piece does not even contain its own corner. With the new check, Polygon returns nothing for this input. By contrast, (0, 0), (4, 0), (4, 4), (2, 2) has a straight angle at (2, 2), where the cross products are 0, so it still becomes a piece.

I want to ask Contains about each corner once the winding is settled. An outline whose corners are all on or to the left of all its edges is convex, and this also catches self-crossing outlines. Comparing the turn at each corner would need a second tolerance, whereas Contains already has a slack that absorbs small rounding at a straight angle. The check has to come after the reversal, because a clockwise convex outline would fail before it.

Returning std::nullopt fits the callers, since the box and polygon colliders already test the result before using it. The visible effect is that a concave part no longer contributes a piece to its collider. The file comment has to state the new rule. Tests should pin down the dented quadrilateral in both windings, a self-crossing one with enough area, the straight-angle case, and a clockwise convex quadrilateral that is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Makes and queries the convex parts that colliders are built from. The two factories turn away
- * input that is not finite or too small by returning nothing, and Polygon also puts corners into
- * counter-clockwise order. Contains and Bounds rely on that and check nothing again. Convexity is
- * not tested, so callers have to pass convex corners.
+ * input that is not finite or too small by returning nothing. Polygon also turns away corners that
+ * do not form a convex outline, and puts the others into counter-clockwise order. Contains and
+ * Bounds rely on that and check nothing again.
  */
 #include "platform/physics/shape_piece.h"
 
@@ -73,6 +73,15 @@
         // interior points. Just the used corners are reversed, not the whole array.
         std::reverse(piece.corners.begin(), piece.corners.begin() + count);
     }
+    // An outline is convex just when no corner is to the right of any edge, which is what Contains
+    // tests. (0, 0), (4, 0), (1, 1), (0, 4) fails, as (0, 4) is to the right of the edge from
+    // (4, 0) to (1, 1). The slack in Contains lets through a corner in the middle of a straight
+    // side that rounding has moved slightly inwards.
+    for (const Vec2 corner : corners) {
+        if (!piece.Contains(corner)) {
+            return std::nullopt;
+        }
+    }
     return piece;
 }
 
